The StringPool tests build their input texts by hand wherever they need one. A text that differs in one byte takes a named copy and an assignment, numbered texts are put together in two different ways, and every internKey call spells out the data pointer. This hides what each check is about, and a new case means copying the same steps again. Please have these tests state their varied texts, numbered texts and key computations briefly and in one consistent way. The texts, sizes, loop ranges and checks must stay as they are.

The StringPool tests need two kinds of input: a text that differs from a base text in exactly one byte, and a series of distinct texts numbered by a loop counter. Both are assembled on the spot today. In TheKeyReadsEveryByte, the inner loop copies text into other, overwrites other[at] and then hashes it. A few lines later the same steps appear again with longer and longer[size]. The assertion is the interesting part, but the reader first has to follow two mutable locals to see what it compares.

The numbered texts are built in two styles. The search for colliding keys calls std::to_string(i) and then inserts a 'k' at the front, while ManyTextsAndRelease concatenates "/top/u" with std::to_string(i), and does so in both of its loops. Those two loops must produce identical texts, because the second one checks that interning again returns the pointer stored in pooled[i]. Nothing but matching expressions guarantees that at present.

I want three small functions in the anonymous namespace. withByte takes a string by value, sets one byte and returns it. numbered joins a prefix and a number. keyOf passes a string's data and a size to internKey. Since they are local to this translation unit, no header changes, and the production code is still called through the same functions with the same arguments.

keyOf keeps an explicit size instead of always hashing the whole string. The key test depends on this: text is 80 bytes long, but only its first size bytes are hashed, and the last check changes the byte directly after them. Hashing whole strings would turn that check into a different one. The collision search does want the whole text, so it passes s.size(), exactly as it does now.

Take size 3 and at 1. Today other becomes 'a', '\xff', 'a' followed by the remaining 77 letters, and internKey reads its first three bytes. With the helpers, withByte(text, 1, '\xff') yields the same 80 bytes and keyOf hashes the same three. For the check on trailing bytes at size 3, both forms put 'b' at index 3 and expect the key of "aaa". For the numbered texts, i equal to 7 gives "k7" in the collision search and "/top/u7" in the bulk test, both before and after.

The bounds do not move. At size 1, the comparison with size - 1 still hashes zero bytes. At size 64, the changed byte after the text is at index 64, well inside the 80 bytes, so withByte needs no range check for these calls. Because it takes its argument by value, text itself stays untouched between iterations, which matters since every later iteration starts from it. Passing temporaries is safe as well: the string returned by withByte or numbered lives until the end of the full expression, so it outlives the hash or the intern call. The pool returns its own copy in the arena, so the pointers kept in pooled do not refer to the temporary.

I also considered a GoogleTest fixture holding the arena and the pool. It would have to cover the whole suite, because TEST and TEST_F cannot share a suite name, and a fixture called StringPool would hide the class under test. Renaming the suite would change the test names for anyone who filters on them. It would also leave the text construction, which is the noisier part, as it is. Making the helpers lambdas inside each test would not help either, since the numbered texts and the key computation are each needed in two tests.

No new test is needed, because the existing assertions already pin the behaviour: every byte position for sizes 1 to 64, the shorter size, the byte after the text, and the 20000 repeated interns. The streamed "size" and "byte" details remain, so a failure still identifies its case. The only difference in a failure report is the expression GoogleTest prints, which will name keyOf or numbered instead of the longer spelling.

@@ -13,22 +13,34 @@
 namespace mkr {
 namespace {
 
+// A copy of text with the byte at index at replaced.
+std::string withByte(std::string text, std::size_t at, char byte) {
+    text[at] = byte;
+    return text;
+}
+
+// The prefix followed by the decimal digits of i: another text for every i.
+std::string numbered(const char* prefix, int i) {
+    return prefix + std::to_string(i);
+}
+
+// The index key of the first size bytes of text.
+std::uint32_t keyOf(const std::string& text, std::size_t size) {
+    return internKey(text.data(), size);
+}
+
 // The index key depends on every byte (a key that missed some would put
 // texts that differ only there on one chain of the index), on the size, and
 // not on anything after the text.
 TEST(StringPool, TheKeyReadsEveryByte) {
     std::string text(80, 'a');
     for (std::size_t size = 1; size <= 64; ++size) {
-        const std::uint32_t key = internKey(text.data(), size);
-        EXPECT_NE(internKey(text.data(), size - 1), key) << "size " << size;
-        for (std::size_t at = 0; at < size; ++at) {
-            std::string other = text;
-            other[at] = '\xff';
-            EXPECT_NE(internKey(other.data(), size), key) << "size " << size << ", byte " << at;
-        }
-        std::string longer = text;
-        longer[size] = 'b';
-        EXPECT_EQ(internKey(longer.data(), size), key) << "size " << size;
+        const std::uint32_t key = keyOf(text, size);
+        EXPECT_NE(keyOf(text, size - 1), key) << "size " << size;
+        for (std::size_t at = 0; at < size; ++at)
+            EXPECT_NE(keyOf(withByte(text, at, '\xff'), size), key)
+                << "size " << size << ", byte " << at;
+        EXPECT_EQ(keyOf(withByte(text, size, 'b'), size), key) << "size " << size;
     }
 }
 
@@ -50,9 +62,8 @@
     std::unordered_map<std::uint32_t, std::string> seen;
     std::string first, second;
     for (int i = 0; first.empty(); ++i) {
-        std::string s = std::to_string(i);
-        s.insert(s.begin(), 'k');
-        auto [it, fresh] = seen.try_emplace(internKey(s.data(), s.size()), s);
+        const std::string s = numbered("k", i);
+        auto [it, fresh] = seen.try_emplace(keyOf(s, s.size()), s);
         if (!fresh) {
             first = it->second;
             second = s;
@@ -72,9 +83,9 @@
     StringPool pool(arena);
     std::vector<const char*> pooled;
     for (int i = 0; i < 20000; ++i)
-        pooled.push_back(pool.intern(("/top/u" + std::to_string(i)).c_str()));
+        pooled.push_back(pool.intern(numbered("/top/u", i).c_str()));
     for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(pool.intern(("/top/u" + std::to_string(i)).c_str()), pooled[i]);
+        ASSERT_EQ(pool.intern(numbered("/top/u", i).c_str()), pooled[i]);
     std::string big(100000, 'x');
     EXPECT_EQ(std::strlen(pool.intern(big.c_str())), big.size());
     pool.release();
